The exact comparisons of frame streams and of cabinet responses in these tests say almost nothing when they fail. A stream mismatch gives only the index of the first bad frame, a mixed user response gives two values and a block number, and a wrong active response gives a bare false. A last-bit rounding change therefore looks the same as a broken path. A failure should state how many samples differ, where the first, the last and the largest difference lie, and the first pair's values and bits. The checks must stay as strict as they are, and the report itself needs tests.

The stage and reverb tests compare whole streams with a loop around ASSERT_TRUE(bitEqual(...)) and stream the loop index into the message. The assertion sees only a bool, so a failure says that the expression was false and gives the frame number. Neither of the two frames is printed, and because ASSERT_TRUE returns from the test, nothing after the first mismatch is examined.

That is too little to act on, because these checks fail for very different reasons. A changed order of float additions moves samples by a last bit, a wrong latency moves the entire stream by a frame, and a lost history spoils a stretch and then recovers. All three produce the same kind of message today. The number of differing samples, the place of the last one and the size of the largest difference separate them at a glance.

Two other checks have the same weakness. activeIrIs returns a plain false for a response that differs in one sample and for one that is a different cabinet altogether. The loop in the half-written test prints ir[i] and ir[0] with the block number, but not i, so the point where one publication gives way to another is missing. That point is the most interesting fact about a torn copy.

I put the work in one function, sameSamples, that walks over two sequences of samples and returns a testing::AssertionResult. GoogleTest prints the message of such a result by itself, so the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls around activeIrIs keep their form and their extra texts. The alternative of streaming more values into each loop would repeat the formatting at every check, and it still could not count anything beyond the first failure.

sameSamples reads its samples through callables that take an index, not through two float pointers. The active response has to be read backwards, a delayed stream has to be read with an offset, and a frame buffer is an array of two-lane structs that I prefer to index as such. A third callable turns the index into a place, so a stream reports a frame with its lane and a response reports a sample.

Strictness needs care, since the present checks use two notions of equality. bitEqual uses memcmp, which separates -0 from +0 and accepts a NaN with identical bits. activeIrIs, the half-written check and the silence check after MemoryClear use the float comparison. I keep both through a Match enumeration with Bits and Value, and sameStream defaults to Bits. The silence check passes Value, because it deliberately accepts -0 as silence. Making it bitwise would tighten it in a way that the cabinet probably does not promise.

Take a stream of four frames that should hold 0.5 in both lanes, where the right lane of frame 2 holds the next float above 0.5. The present loop stops at frame 2 and prints false and the number 2. The new message says that 1 of 8 samples differs, first at frame 2 right, with 0.5 (0x3f000000) expected and 0.50000006 (0x3f000001) found, and that the largest difference is 5.96e-08. That is plainly a rounding matter.

Now take four silent frames that come back with 0.25 at frame 0 right, -1 at frame 2 left and 0.5 at frame 3 left. The present loop reports frame 0 and stops. The new message counts 3 of 8 samples, names frame 0 right as the first and frame 3 left as the last, and puts the largest difference of 1 at frame 2 left. Whoever reads it knows that the fault runs through the signal and is not a start-up effect.

The bits are printed beside the decimal value for a reason. Nine significant digits tell neighbouring floats apart, but the stage tests run with denormals off, and then a denormal may be converted to zero before it is printed. Its bits are copied with memcpy, so the report still shows what is really in the sample.

NaN is the awkward case for the largest difference. A distance to a NaN is itself NaN and loses every greater-than comparison, so the worst sample would be passed over in favour of an ordinary one. I count such a distance as infinite. The opposite corner is -0 against +0 under Bits, which differ although their distance is 0. For that reason the worst position starts at the first differing sample, and it does not depend on a distance above 0.

The single-frame test compares a[i + 1] with b[i], because the single-frame cabinet holds one frame back. sameStream therefore takes a delay and leaves out the frames at the end of the expected stream that have no partner, which are the same pairs as today. Reported frames count in the expected stream. Lengths that differ, or a delay longer than the stream, fail with a message of their own, so a short buffer is never read past its end.

With every bitwise check going through sameStream, bitEqual has no reason to exist, and the check of the first held-back frame becomes a comparison with a one-frame silent stream. The assertions keep their kind: those that are fatal today stay fatal. A failing comparison now scans to the end before it reports, while a passing one looks at the same samples as before.

A report that decides how a failure is read needs tests too, since an error in it would surface only on the day something else breaks. I pin the complete text for the two examples above and for the two zeros. For NaN I look only at parts of the text, because its printed form depends on the library. Further cases cover the delay, unequal lengths and a response that changes value partway.

One case drives a real cabinet, because the mirroring in activeIrIs is easy to get wrong in the report while the verdict stays right. It changes sample 7 of a copy of the first built-in response to 2 and expects the message to name sample 7, which is the forward position and not its mirror in the reversed copy. The settings and the length of the settling run are those under which the type-change test already finds that response in use.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,17 +75,105 @@
     return e;
 }
 
-// Stricter than ==: it tells -0 from +0, and accepts a NaN only if its bits are the same.
-bool bitEqual(const float32x2_k& a, const float32x2_k& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The cabinet holds its active response time-reversed, so sample i is compared with the mirrored
-// one. The match is exact, which tells the responses apart without listening to the output.
-bool activeIrIs(const Cabinet& c, const float* response)
-{
-    for (std::size_t i = 0; i < kIrLength; ++i)
-        if (c.ActiveIrReversed()[i] != response[kIrLength - 1 - i])
-            return false;
-    return true;
+// What counts as the same sample. Bits is stricter than ==: it tells -0 from +0, and accepts a NaN
+// only if its bits are the same. Value is == itself, for which the two zeros are equal and a NaN
+// equals nothing.
+enum class Match { Bits, Value };
+
+bool sameSample(float a, float b, Match match)
+{
+    return match == Match::Value ? a == b : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value in enough digits to tell neighbouring floats apart, then its bits. The bits also show
+// a denormal, which may print as 0 while denormals are off.
+std::string sampleText(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", double(x), static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Names of positions in a report: a plain sample, or a lane of interleaved stereo.
+std::string samplePlace(std::size_t i) { return "sample " + std::to_string(i); }
+std::string framePlace(std::size_t i)
+{
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
+// Compares `count` samples, which the callables expected and actual deliver by index. All of them
+// are examined before the result is given, so a failure tells a last-bit difference in one sample
+// from a signal that is wrong throughout. place turns an index into text.
+template <typename Expected, typename Actual, typename Place>
+::testing::AssertionResult sameSamples(std::size_t count, Match match, Expected expected, Actual actual, Place place)
+{
+    std::size_t differing = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float e = expected(i), a = actual(i);
+        if (sameSample(e, a, match))
+            continue;
+        double distance = std::fabs(double(a) - double(e));
+        // A NaN would lose every comparison below and never be named as the worst sample.
+        if (std::isnan(distance))
+            distance = INFINITY;
+        // -0 and +0 differ by 0, so the worst place can't wait for a distance above 0.
+        if (differing == 0)
+            first = worst = i;
+        if (distance > largest)
+        {
+            largest = distance;
+            worst = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " samples are the same";
+    char largestText[32];
+    std::snprintf(largestText, sizeof largestText, "%.3g", largest);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at " << place(first) << ": expected "
+           << sampleText(expected(first)) << ", got " << sampleText(actual(first)) << "; last at " << place(last)
+           << "; largest difference " << largestText << " at " << place(worst);
+}
+
+// Compares two streams of equal length. With a delay, frame i of expected is held against frame
+// i + delay of actual, and the last `delay` frames of expected have no partner and are left out.
+// Frames in the report count in expected.
+::testing::AssertionResult sameStream(const FrameBuffer& expected, const FrameBuffer& actual,
+                                      Match match = Match::Bits, std::size_t delay = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames in place of the expected " << expected.size();
+    if (delay > expected.size())
+        return ::testing::AssertionFailure()
+               << "a delay of " << delay << " frames exceeds the stream of " << expected.size();
+    return sameSamples(
+        2 * (expected.size() - delay), match, [&](std::size_t i) { return expected[i / 2].v[i % 2]; },
+        [&](std::size_t i) { return actual[i / 2 + delay].v[i % 2]; }, framePlace);
+}
+
+// Holds every sample against the first one.
+::testing::AssertionResult holdsOneValue(const float* x, std::size_t n)
+{
+    return sameSamples(
+        n, Match::Value, [x](std::size_t) { return x[0]; }, [x](std::size_t i) { return x[i]; }, samplePlace);
+}
+
+// The cabinet holds its active response time-reversed, so sample i of the response is compared
+// with the mirrored one, and a report counts in the order of the response. The match is exact,
+// which tells the responses apart without listening to the output.
+::testing::AssertionResult activeIrIs(const Cabinet& c, const float* response)
+{
+    const float* reversed = c.ActiveIrReversed();
+    return sameSamples(
+        kIrLength, Match::Value, [response](std::size_t i) { return response[i]; },
+        [reversed](std::size_t i) { return reversed[kIrLength - 1 - i]; }, samplePlace);
 }
 
 struct CabinetFixture : ::testing::Test
@@ -92,6 +183,122 @@
 };
 
 } // namespace
+
+// ---- Comparison reports ----
+
+// The exact checks further down are read through these reports, so the texts are pinned here on
+// streams small enough to work out by hand.
+
+TEST(CabinetStreamReport, EqualStreamsPass)
+{
+    const auto same = sameStream(noise(64, 19), noise(64, 19));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 128 samples are the same");
+}
+
+TEST(CabinetStreamReport, OneLastBitIsShownWithItsBits)
+{
+    const FrameBuffer expected = test::makeFrames(4, 0.5f, 0.5f);
+    FrameBuffer actual = expected;
+    actual[2].v[1] = std::nextafter(0.5f, 1.0f);
+    const auto r = sameStream(expected, actual);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 8 samples differ, first at frame 2 right: expected 0.5 (0x3f000000), "
+                              "got 0.50000006 (0x3f000001); last at frame 2 right; "
+                              "largest difference 5.96e-08 at frame 2 right");
+}
+
+TEST(CabinetStreamReport, FirstLastAndLargestDifferenceAreToldApart)
+{
+    const FrameBuffer expected(4);
+    FrameBuffer actual(4);
+    actual[0].v[1] = 0.25f;
+    actual[2].v[0] = -1.0f;
+    actual[3].v[0] = 0.5f;
+    const auto r = sameStream(expected, actual);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 of 8 samples differ, first at frame 0 right: expected 0 (0x00000000), "
+                              "got 0.25 (0x3e800000); last at frame 3 left; "
+                              "largest difference 1 at frame 2 left");
+}
+
+TEST(CabinetStreamReport, ZerosOfEitherSignDifferOnlyInTheirBits)
+{
+    const FrameBuffer expected(2);
+    FrameBuffer actual(2);
+    actual[1].v[0] = -0.0f;
+    EXPECT_TRUE(sameStream(expected, actual, Match::Value));
+    const auto r = sameStream(expected, actual);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 4 samples differ, first at frame 1 left: expected 0 (0x00000000), "
+                              "got -0 (0x80000000); last at frame 1 left; "
+                              "largest difference 0 at frame 1 left");
+}
+
+TEST(CabinetStreamReport, NaNCountsAsTheLargestDifference)
+{
+    FrameBuffer withNaN(2);
+    withNaN[1].v[1] = NAN;
+    // The same bits are the same sample, but by value a NaN does not even equal itself.
+    EXPECT_TRUE(sameStream(withNaN, withNaN));
+    EXPECT_FALSE(sameStream(withNaN, withNaN, Match::Value));
+
+    FrameBuffer expected(2);
+    expected[0].v[0] = 1000.0f;
+    const auto r = sameStream(expected, withNaN);
+    EXPECT_FALSE(r);
+    // Only parts are compared, since the printed form of a NaN depends on the library.
+    const std::string text = r.message();
+    EXPECT_NE(text.find("2 of 4 samples differ, first at frame 0 left"), std::string::npos) << text;
+    EXPECT_NE(text.find("largest difference inf at frame 1 right"), std::string::npos) << text;
+}
+
+TEST(CabinetStreamReport, DelayPairsTheFramesAndLengthsMustAgree)
+{
+    const FrameBuffer expected = noise(50, 21);
+    FrameBuffer late(expected.size());
+    std::copy(expected.begin(), expected.end() - 1, late.begin() + 1);
+    EXPECT_FALSE(sameStream(expected, late));
+    const auto paired = sameStream(expected, late, Match::Bits, 1);
+    EXPECT_TRUE(paired);
+    EXPECT_STREQ(paired.message(), "all 98 samples are the same");
+
+    // 2 lies outside the range of the noise. Frame 5 of the late stream is frame 4 of the other.
+    late[5].v[0] = 2.0f;
+    const auto r = sameStream(expected, late, Match::Bits, 1);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("1 of 98 samples differ, first at frame 4 left"), std::string::npos)
+        << r.message();
+
+    const auto shorter = sameStream(FrameBuffer(4), FrameBuffer(3));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 frames in place of the expected 4");
+}
+
+TEST(CabinetStreamReport, MixedResponseShowsWhereTheValueChanges)
+{
+    const float mixed[] = { 3.0f, 3.0f, 4.0f, 4.0f, 4.0f };
+    EXPECT_TRUE(holdsOneValue(mixed, 2));
+    const auto r = holdsOneValue(mixed, 5);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 of 5 samples differ, first at sample 2: expected 3 (0x40400000), "
+                              "got 4 (0x40800000); last at sample 4; largest difference 1 at sample 2");
+}
+
+TEST_F(CabinetFixture, ActiveResponseReportCountsInForwardOrder)
+{
+    auto c = makeCabinet(1024, CabinetSettings{ 1.0f, 0.0f, 0.0f, -36.1f, 0.0f, 20.0f });
+    run(*c, noise(20 * 1024, 3), 1024);
+    std::vector<float> altered(CabinetSpace::WN112imp_data, CabinetSpace::WN112imp_data + kIrLength);
+    ASSERT_TRUE(activeIrIs(*c, altered.data()));
+    // Far above the peak of any built-in response. In the reversed copy its partner is sample 2040.
+    altered[7] = 2.0f;
+    const auto r = activeIrIs(*c, altered.data());
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("1 of 2048 samples differ, first at sample 7: expected 2 (0x40000000)"),
+              std::string::npos)
+        << r.message();
+}
 
 // ---- Tables ----
 
@@ -246,8 +453,7 @@
     // added to any ordinary sample. They survive only if the input is passed on untouched.
     in[10] = float32x2_k(-0.0f, 1e-30f);
     const FrameBuffer out = run(*c, in, 97);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE(bitEqual(in[i], out[i])) << i;
+    ASSERT_TRUE(sameStream(in, out));
 }
 
 TEST_F(CabinetFixture, BlocksOfOneFrameDeliverOneFrameEachAndTheSameStream)
@@ -265,7 +471,7 @@
 
         FrameBuffer one(1), out(1);
         single->Process(one.data(), out.data(), 1, 2);
-        EXPECT_TRUE(bitEqual(out[0], float32x2_k{})); // first block: the held-back frame is not ready
+        EXPECT_TRUE(sameStream(FrameBuffer(1), out)); // first block: the held-back frame is not ready
         // With the first frame above, both cabinets consume 40000 silent frames and stand at the
         // same position. The wait also lets the ramps come to rest, since their course depends on
         // the block size.
@@ -281,8 +487,7 @@
         EXPECT_GT(energy(b, 0, b.size()), 1.0);
         // The last frame of the blocked stream is still held inside the single-frame cabinet, so
         // it has no partner and is left out.
-        for (std::size_t i = 0; i + 1 < in.size(); ++i)
-            ASSERT_TRUE(bitEqual(a[i + 1], b[i])) << i;
+        ASSERT_TRUE(sameStream(b, a, Match::Bits, 1));
     }
 }
 
@@ -338,8 +543,7 @@
         const FrameBuffer a = run(*user, in, 128, channels), b = run(*direct, in, 128, channels);
         // Guards against two silent outputs passing the comparison.
         EXPECT_GT(energy(a, 6000, a.size()), 10.0);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_TRUE(bitEqual(a[i], b[i])) << channels << " channels, frame " << i;
+        ASSERT_TRUE(sameStream(b, a)) << channels << " channels";
     }
 }
 
@@ -352,8 +556,7 @@
     const FrameBuffer in = noise(8192, 6);
     const FrameBuffer a = run(*reserved, in, 256), b = run(*last, in, 256);
     EXPECT_TRUE(activeIrIs(*reserved, CabinetSpace::XF412imp_data));
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE(bitEqual(a[i], b[i])) << i;
+    ASSERT_TRUE(sameStream(b, a));
 }
 
 TEST_F(CabinetFixture, BothVolumesAtTheBottomGiveSilence)
@@ -507,8 +710,8 @@
     {
         c->Process(in.data(), out.data(), 64, 2);
         const float* ir = c->ActiveIrReversed();
-        for (std::size_t i = 1; i < kIrLength; ++i)
-            ASSERT_EQ(ir[i], ir[0]) << "block " << b;
+        // For a mixed copy the report names the sample, in reversed order, where the value changes.
+        ASSERT_TRUE(holdsOneValue(ir, kIrLength)) << "block " << b;
         // Counts the blocks that played one of the writer's responses. At zero, the loop would
         // have checked nothing but the initial 0.5.
         checks += ir[0] >= 1.0f;
@@ -553,8 +756,7 @@
     FrameBuffer x = noise(4096, 18);
     FrameBuffer y = x;
     rev.Process(y.data(), static_cast<unsigned>(y.size()), wet, dry);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_TRUE(bitEqual(x[i], y[i])) << i;
+    ASSERT_TRUE(sameStream(x, y));
 
     // Room level 1 (wet only): an impulse in both lanes.
     rev.MemoryClear();
@@ -609,6 +811,5 @@
     const FrameBuffer out = run(*c, FrameBuffer(8192), 256);
     // This comparison accepts -0 as silence but fails on NaN, which a peak search with max could
     // let through.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE(out[i].v[0] == 0.0f && out[i].v[1] == 0.0f) << i;
-}
+    ASSERT_TRUE(sameStream(FrameBuffer(out.size()), out, Match::Value));
+}
